The truncated normal worksheet functions that take min, max, mu and sigma each spell out the same support and sigma check, and each passes the four doubles to the numerics by hand. A swapped pair or a diverging check would compile without complaint. ZrRandTruncNorm also prepares its quantile before its arguments are checked, even for a call that ends in an error. I want the check and the parameter order for these functions stated once, and the sampler's quantile prepared only after the arguments are accepted. Worksheet results, error values and random sequences must stay as they are.

Seven functions here, from ZrTruncNormDist to ZrTruncNormMom, test min >= max || NotPositive(sigma), each in its own text. ZrTruncNormDist puts two tests on x in front of it, and ZrTruncNormInv puts two tests on prob in front. The comments already admit the sharing: the mean says that each moment function shares this check, and the standard deviation, skewness and kurtosis refer back to the mean. The rule is common, but only the comments say so.

The second repetition is the argument list. The density, the distribution function, the inverse, four single moments and the four moments of ZrTruncNormMom make eleven calls that end in min, max, mu, sigma. All four are doubles, so the compiler accepts mu and sigma in the wrong order. In ZrTruncNormMom such a slip would spoil a single element of the column, which is easy to overlook.

ZrRandTruncNorm has a different problem. It computes valid first, but then constructs Math::TruncNormQuantile from the four parameters whatever valid says. RandomColumn looks at the function wizard, the size and the validity only afterwards. The constructor works out the support's mass and the tail at min, so today it does that with an empty support or a NaN sigma as well. The numerics do not throw, so this is wasted work on meaningless input rather than a wrong cell, but the order is backwards.

I want one small type that holds the four parameters and owns both the checks and the calls. A TruncNorm struct in an unnamed namespace does this. It is an aggregate, so a body writes TruncNorm dist{min, max, mu, sigma} once, in the order of its own signature, and from there on it names only the quantity it needs. The order for the numerics is then written inside the struct, where the calls stand under each other and a mistake is easy to spot.

A smaller step would be a free function for the check alone. That would cure the repeated condition but leave the eleven argument lists as they are, and those are the likelier place for a silent mistake. Another option is a helper that takes a moment as a function pointer. It suits the four single moments but not the density, the inverse or the column of four, so I would end up with two mechanisms. The struct covers all of these with one.

The two kinds of check must not be merged. Invalid() keeps the form min >= max || NotPositive(sigma), which is false for NaN, so a NaN parameter still reaches the numerics, and these answer NaN. CanSample() keeps Finite, Positive and min < max, which a NaN or an infinite parameter fails. Writing one as the negation of the other would look tidy, yet it would change what a NaN does on one side. Both therefore sit next to each other with a comment on the difference.

Take ZrTruncNormDist with x = 0, min = 0, max = 1, mu = 0.5 and sigma = 0.2. Under the present condition x < min and x > max are both false, min >= max is false and sigma is large enough, so the value is computed. With the struct, Outside(0) is false and Invalid() is false, so the same Math function gets the same arguments. With min = max = 1 and x = 1, the present condition is true because of min >= max. Invalid() is true for the same reason, and the cell shows #VALUE! both times.

For the sampler, take size 3, min = 2, max = 1, mu = 0 and sigma = 1 with algorithm 0. Today the quantile is built for the reversed support, then valid turns out false and the result is #VALUE!. In the new form CanSample() is false, RandomColumn returns #VALUE! before it calls the seeding callback, and no quantile exists at any point. The cell is the same, but the numerics never receive the reversed support.

The quantile has no default constructor, so it cannot simply be declared early and filled later. A std::optional solves that: it starts empty, and the seeding callback fills it just before uniform.Init. RandomColumn calls that callback once, after the checks and the allocation, and draws only after it has returned true. The draw callback can therefore dereference the optional without a test per element. The quantile is still built once per column, which is the reason that class exists.

Random sequences do not depend on when the quantile is built, because building it takes no uniform. The seeds and the type go to uniform.Init as before, and each element is still the quantile of one uniform.Next(). A NaN sigma gives #VALUE! from the sampler, while ZrTruncNormMean with the same sigma passes the check and returns what the numerics return. Both hold before and after.

The bodies capture dist by value in their lambdas, just as they capture the doubles now, so Either and ScalarBody need nothing new. The declarations, help texts and signatures stay untouched, which matters because the exports and registration records derive from them. The comments on the moment functions remain true, so I leave them. The comment on the sampler's quantile has to say when it is built now.

Tests should pin down the edges that a rewrite could shift. These are x equal to min and to max, min equal to max, sigma exactly 1e-12, which both checks refuse, and a NaN sigma in a moment function against the sampler. ZrTruncNormMom should match the four single functions element by element, which would catch a swapped forwarder in the struct only if the single functions are also compared with the Math functions directly. For the sampler, a short column with fixed seeds should equal the quantile applied to the uniforms of a RandomUniform seeded alike.

@@ -9,15 +9,41 @@
 
 namespace Zr::Functions {
 
+namespace {
+
+// The normal distribution (mu, sigma) truncated to [min, max], as the worksheet passes it: the
+// checks of its parameters, and the numerics called with the four of them in their order.
+struct TruncNorm {
+    double min, max, mu, sigma;
+
+    // The support is empty or sigma is not positive. NaN is let through; the numerics answer NaN.
+    bool Invalid() const { return min >= max || NotPositive(sigma); }
+    // The sampler's check, not the negation of Invalid: a NaN or infinite parameter fails it.
+    bool CanSample() const { return Finite({min, max, mu, sigma}) && Positive(sigma) && min < max; }
+    // Either bound itself belongs to the support.
+    bool Outside(double x) const { return x < min || x > max; }
+
+    double Cdf(double x) const { return Math::TruncNormCdf(x, min, max, mu, sigma); }
+    double Pdf(double x) const { return Math::TruncNormPdf(x, min, max, mu, sigma); }
+    double Inv(double prob) const { return Math::TruncNormInv(prob, min, max, mu, sigma); }
+    double Mean() const { return Math::TruncNormMean(min, max, mu, sigma); }
+    double Stdev() const { return Math::TruncNormStdev(min, max, mu, sigma); }
+    double Skew() const { return Math::TruncNormSkew(min, max, mu, sigma); }
+    double Kurt() const { return Math::TruncNormKurt(min, max, mu, sigma); }
+    Math::TruncNormQuantile Quantile() const { return {min, max, mu, sigma}; }
+};
+
+}  // namespace
+
 ZR_FUNCTION(ZrTruncNormDist, u"Returns the truncated normal distribution for the specified parameters.",
             kX, kMin, kMax, kMu, kSigma, kIsCumulative)
 const CXlOper* ZrTruncNormDist(CXlOper& result, double x, double min, double max, double mu, double sigma,
                                XlBool isCumulative) {
     // x may equal either bound but not lie outside them; min >= max or a sigma that is not
     // positive also raises the flag. Example: x = min passes.
-    return ScalarBody(result, x < min || x > max || min >= max || NotPositive(sigma),
-                      Either(isCumulative, [=] { return Math::TruncNormCdf(x, min, max, mu, sigma); },
-                             [=] { return Math::TruncNormPdf(x, min, max, mu, sigma); }));
+    const TruncNorm dist{min, max, mu, sigma};
+    return ScalarBody(result, dist.Outside(x) || dist.Invalid(),
+                      Either(isCumulative, [=] { return dist.Cdf(x); }, [=] { return dist.Pdf(x); }));
 }
 
 ZR_FUNCTION(ZrTruncNormInv,
@@ -26,40 +52,40 @@
             kProbClosed, kMin, kMax, kMu, kSigma)
 const CXlOper* ZrTruncNormInv(CXlOper& result, double prob, double min, double max, double mu, double sigma) {
     // prob is accepted on the closed range [0, 1], ends included.
-    return ScalarBody(result, prob < 0 || prob > 1 || min >= max || NotPositive(sigma),
-                      [=] { return Math::TruncNormInv(prob, min, max, mu, sigma); });
+    const TruncNorm dist{min, max, mu, sigma};
+    return ScalarBody(result, prob < 0 || prob > 1 || dist.Invalid(), [=] { return dist.Inv(prob); });
 }
 
 ZR_FUNCTION(ZrTruncNormMean, u"Returns mean of a specified truncated normal distribution.", kMin, kMax, kMu, kSigma)
 const CXlOper* ZrTruncNormMean(CXlOper& result, double min, double max, double mu, double sigma) {
     // Each moment function shares this check: the support must be nonempty and sigma must be
     // positive.
-    return ScalarBody(result, min >= max || NotPositive(sigma),
-                      [=] { return Math::TruncNormMean(min, max, mu, sigma); });
+    const TruncNorm dist{min, max, mu, sigma};
+    return ScalarBody(result, dist.Invalid(), [=] { return dist.Mean(); });
 }
 
 ZR_FUNCTION(ZrTruncNormStdev, u"Returns standard deviation of a specified truncated normal distribution.",
             kMin, kMax, kMu, kSigma)
 const CXlOper* ZrTruncNormStdev(CXlOper& result, double min, double max, double mu, double sigma) {
     // Uses the same support and sigma check as the mean.
-    return ScalarBody(result, min >= max || NotPositive(sigma),
-                      [=] { return Math::TruncNormStdev(min, max, mu, sigma); });
+    const TruncNorm dist{min, max, mu, sigma};
+    return ScalarBody(result, dist.Invalid(), [=] { return dist.Stdev(); });
 }
 
 ZR_FUNCTION(ZrTruncNormSkew, u"Returns skewness of a specified truncated normal distribution.",
             kMin, kMax, kMu, kSigma)
 const CXlOper* ZrTruncNormSkew(CXlOper& result, double min, double max, double mu, double sigma) {
     // Uses the same support and sigma check as the mean.
-    return ScalarBody(result, min >= max || NotPositive(sigma),
-                      [=] { return Math::TruncNormSkew(min, max, mu, sigma); });
+    const TruncNorm dist{min, max, mu, sigma};
+    return ScalarBody(result, dist.Invalid(), [=] { return dist.Skew(); });
 }
 
 ZR_FUNCTION(ZrTruncNormKurt, u"Returns kurtosis of a specified truncated normal distribution.",
             kMin, kMax, kMu, kSigma)
 const CXlOper* ZrTruncNormKurt(CXlOper& result, double min, double max, double mu, double sigma) {
     // Uses the same support and sigma check as the mean.
-    return ScalarBody(result, min >= max || NotPositive(sigma),
-                      [=] { return Math::TruncNormKurt(min, max, mu, sigma); });
+    const TruncNorm dist{min, max, mu, sigma};
+    return ScalarBody(result, dist.Invalid(), [=] { return dist.Kurt(); });
 }
 
 ZR_FUNCTION(ZrTruncNormMom,
@@ -69,9 +95,9 @@
 const CXlOper* ZrTruncNormMom(CXlOper& result, double min, double max, double mu, double sigma) {
     // The four moments come from four separate calls, assembled in the order mean, stdev, skew,
     // kurt.
-    return ColumnBody(result, min >= max || NotPositive(sigma), [=] {
-        return MomentColumn({Math::TruncNormMean(min, max, mu, sigma), Math::TruncNormStdev(min, max, mu, sigma),
-                             Math::TruncNormSkew(min, max, mu, sigma), Math::TruncNormKurt(min, max, mu, sigma)});
+    const TruncNorm dist{min, max, mu, sigma};
+    return ColumnBody(result, dist.Invalid(), [=] {
+        return MomentColumn({dist.Mean(), dist.Stdev(), dist.Skew(), dist.Kurt()});
     });
 }
 
@@ -92,13 +118,17 @@
 const CXlOper* ZrRandTruncNorm(CXlOper& result, int32_t size, double min, double max, double mu, double sigma,
                                int16_t algorithm, int32_t seed1, int32_t seed2) {
     Math::RandomUniform uniform;
-    const bool valid = Finite({min, max, mu, sigma}) && Positive(sigma) && min < max;
-    // The quantile is built once from the four parameters and then applied to every uniform draw.
-    const Math::TruncNormQuantile quantile(min, max, mu, sigma);
+    const TruncNorm dist{min, max, mu, sigma};
+    // The quantile is built once, at seeding, when the arguments have passed their checks, and
+    // then applied to every uniform draw.
+    std::optional<Math::TruncNormQuantile> quantile;
     return RandomColumn(
-        result, {size, algorithm, seed1, seed2}, [valid] { return valid; },
-        [&](uint32_t s1, uint32_t s2, UniformGeneratorType type) { return uniform.Init(s1, s2, type); },
-        [&](CXlArrayWriter& out, int64_t i) { out.SetDouble(i, quantile(uniform.Next())); });
+        result, {size, algorithm, seed1, seed2}, [&] { return dist.CanSample(); },
+        [&](uint32_t s1, uint32_t s2, UniformGeneratorType type) {
+            quantile = dist.Quantile();
+            return uniform.Init(s1, s2, type);
+        },
+        [&](CXlArrayWriter& out, int64_t i) { out.SetDouble(i, (*quantile)(uniform.Next())); });
 }
 
 }  // namespace Zr::Functions
